The item outlines are hand-laid for a 60-pixel cell, and the trap's teeth rely on distances that only comments explain. If someone changes the cell size or those trap measurements so that they no longer fit, the code still builds and quietly draws a broken picture. The build should stop instead, with a message saying what no longer fits. Today's pictures must stay as they are.

`MIDDLE` is computed from `CELL`, but the trap's side plates are literal rectangles at x = 1 and x = 50, each 9 wide. Those two kinds of measurement agree only while `CELL` is 60. Suppose `CELL` becomes 64. `MIDDLE` moves to (32, 32), so the ring of radius 23 spans x = 9 to x = 55, while the side plates still cover 1 to 10 and 50 to 59. The left plate then reaches 1 pixel under the ring and the right one 5, so the trap is lopsided and nothing reports it.

The teeth have the same weakness on a smaller scale. A comment says that small gaps remain between them, that their bases overlap the ring's inner edge and that their tips stay clear of the centre plate. The numbers behind those claims are bare literals spread over several calls, so changing one can make the comment false without any complaint. I want each of the three claims to be a condition with its own message, and the cell size to be a fourth.

All these values are known at compile time, so `static_assert` is the right tool. A runtime warning would repeat on every drawing and could be overlooked, and these functions return `void`, so they have no way to report a failure to `picture_table.cpp`. Deriving every coordinate from `CELL` would be the other route, but it means rewriting the outlines for a size that nobody needs now. The header also promises a 60-pixel square, so refusing another value matches what callers are told. For the trap I give the measurements names, so that the checks and the drawing calls use the same values.

The base of a tooth needs care. It is a straight chord between two points at radius 15.5, so its middle lies nearer to the centre, at 15.5 times the cosine of 0.22, about 15.13. Comparing 15.5 with 15 alone would be too weak: a base radius of 15.3 also exceeds 15, yet the middle of its chord lies at about 14.93, short of the ring. `std::cos` is not portably usable in a constant expression, so I use 1 - x²/2, which is never above the cosine. With 15.5 it gives about 15.12 and passes, and with 15.3 it gives about 14.93 and stops the build. The bound can reject a value that only just fits, but at this angle the difference is below 0.01 pixel.

For the gaps, `count * half_tooth` must stay below pi. The present 12 teeth give 2.64, whereas 16 teeth of the same width would give 3.52 and overlap, which today compiles silently. The tip check compares 8 with 5 and ignores the width of the outlines. The values passed to the drawing calls stay the same, so a test should pin down that the trap renders identically before and after. The failing cases can be tried by hand by altering one constant at a time and reading the compiler's message.

@@ -13,6 +13,10 @@
 namespace cell_art {
 
 namespace {
+
+// The outlines in this file are written as coordinates in a 60-pixel square, while the middle and
+// the turns are taken from CELL. The two fit together for this one value.
+static_assert(CELL == 60, "the item outlines are laid out for a 60-pixel cell: adapt them to CELL");
 
 const QPointF MIDDLE(CELL / 2, CELL / 2);
 
@@ -90,21 +94,32 @@
     // ends.
     for (qreal x : {1.0, 50.0})
         fill_lit(p, polygon_path(QRectF(x, 25, 9, 10)), steel, 1.4);
-    const QPainterPath jaws = ellipse_path(MIDDLE, 23, 23).subtracted(ellipse_path(MIDDLE, 15, 15));
+    constexpr qreal ring_inner = 15;
+    constexpr qreal centre_plate = 5;
+    constexpr int count = 12;
+    constexpr qreal tooth_base = 15.5;
+    constexpr qreal tooth_tip = 8;
+    constexpr qreal half_tooth = 0.22; // radians
+    // Teeth stand 30 degrees apart and are about 25 wide at the base, so small gaps remain.
+    static_assert(count * half_tooth < M_PI, "the trap's teeth overlap each other at the base");
+    // A base is a straight line, and its middle lies nearer to the centre than its ends, by the
+    // cosine of half_tooth. 1 - x * x / 2 is never above the cosine of x.
+    static_assert(tooth_base * (1 - half_tooth * half_tooth / 2) > ring_inner,
+                  "the bases of the trap's teeth do not reach the ring");
+    static_assert(tooth_tip > centre_plate, "the trap's teeth run into the centre plate");
+    const QPainterPath jaws =
+        ellipse_path(MIDDLE, 23, 23).subtracted(ellipse_path(MIDDLE, ring_inner, ring_inner));
     fill_lit(p, jaws, colour, 2);
     QPainterPath teeth;
-    const int count = 12;
     for (int i = 0; i < count; ++i) {
-        // Teeth stand 30 degrees apart and are about 25 wide at the base, so small gaps remain.
-        // The bases at 15.5 overlap the ring's inner edge at 15, and the tips at 8 stay clear of
-        // the centre plate of radius 5.
         const qreal a = 2 * M_PI * i / count;
-        teeth.addPolygon(QPolygonF{polar(MIDDLE, 15.5, a - 0.22), polar(MIDDLE, 8, a),
-                                   polar(MIDDLE, 15.5, a + 0.22)});
+        teeth.addPolygon(QPolygonF{polar(MIDDLE, tooth_base, a - half_tooth),
+                                   polar(MIDDLE, tooth_tip, a),
+                                   polar(MIDDLE, tooth_base, a + half_tooth)});
         teeth.closeSubpath();
     }
     fill_outlined(p, teeth, QColor(238, 238, 232), QColor(60, 60, 60), 1.1);
-    fill_lit(p, ellipse_path(MIDDLE, 5, 5), steel, 1.4);
+    fill_lit(p, ellipse_path(MIDDLE, centre_plate, centre_plate), steel, 1.4);
 }
 
 void draw_no_trap(QPainter &p, const QColor &colour) {
